The receive queue tests check byte and event counts only after the queue has been emptied. Cover a partly read run too: taking its first frame should free the whole run's bytes and let a waiting producer continue, while its remaining frames still count as events.

The closing checks of the two-thread test look at Count and QueuedBytes once everything has been read, when both are 0. A queue that released a run's bytes frame by frame would also end at 0, so these checks cannot tell the two kinds of accounting apart. The difference matters to the producer: ReceiveQueue documents that a run's bytes count only until the main thread starts splitting it, while each of its frames counts as an event, and WaitForRoom depends on the byte count.

I want a small case with fixed numbers instead of more checks in the stress test, where the counts seen midway depend on scheduling. A frame made by MakeRun takes 8 bytes, and the producer bound already contains that figure as 7 * 8. The new case needs the same figure several times, so I name it kFrameBytes and use it in the bound as well. The bound stays at kHighWater + 56.

With a mark of 24 bytes, a run of three frames fills the queue exactly to the mark, and WaitForRoom must still return true at once. A second run of one frame brings the queue to 4 events and 32 bytes, which is past the mark. One TryDequeue then has to leave 3 events and 8 bytes. Today nothing checks these intermediate values. If bytes were released per frame, 24 would remain and the comparison with 8 would fail.

The waiter thread may reach WaitForRoom before or after that TryDequeue. If it comes first, it blocks until the bytes fall from 32 to 8, which is under half the mark of 12. If it comes later, it finds 8 bytes and returns at once. The result is true either way, so the case needs no sleep. I choose numbers that end clearly below half, so that the case does not depend on whether exactly half is enough to end the wait. A regression in the wake-up would probably show as a hang in join, just as it would in the abort test.

@@ -20,6 +20,9 @@
 std::uint32_t NumberAt(const Bytes& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
+
+// What one frame of MakeRun takes: its length field and its number.
+constexpr std::int64_t kFrameBytes = 8;
 
 // A run of `frames` frames whose bodies are the numbers from `first` on.
 FrameRun MakeRun(std::uint32_t first, std::uint32_t frames, Bytes&& storage) {
@@ -82,7 +85,26 @@
   EXPECT_EQ(expected, kNumbers);
   EXPECT_EQ(queue.Count(), 0);
   EXPECT_EQ(queue.QueuedBytes(), 0);
-  EXPECT_LE(mostQueued.load(), kHighWater + 7 * 8) << "the producer ran on past the high-water mark";
+  EXPECT_LE(mostQueued.load(), kHighWater + 7 * kFrameBytes) << "the producer ran on past the high-water mark";
+}
+
+// The first frame taken from a run frees the bytes of the whole run, so the
+// producer goes on while the other frames of that run are still unread.
+TEST(ReceiveQueueStressTest, StartingARunEndsAWaitForRoom) {
+  ReceiveQueue queue(3 * kFrameBytes);
+  queue.EnqueueRun(MakeRun(0, 3, {}));
+  EXPECT_TRUE(queue.WaitForRoom()) << "the mark itself is not past the mark";
+  queue.EnqueueRun(MakeRun(3, 1, {}));
+  EXPECT_EQ(queue.Count(), 4);
+  EXPECT_EQ(queue.QueuedBytes(), 4 * kFrameBytes);
+  std::atomic<bool> result{false};
+  std::thread waiter([&] { result.store(queue.WaitForRoom()); });
+  Message message;
+  EXPECT_TRUE(queue.TryDequeue(message));
+  waiter.join();
+  EXPECT_TRUE(result.load());
+  EXPECT_EQ(queue.Count(), 3);
+  EXPECT_EQ(queue.QueuedBytes(), kFrameBytes);
 }
 
 TEST(ReceiveQueueStressTest, AbortEndsAWaitForRoom) {
